`voxa db query` takes its statement only as the argument TEXT. A statement with quotes, # dates and several lines therefore has to be escaped for the shell, and one kept in a file cannot simply be passed on. Let a single `-` as TEXT mean that the statement, or the name of a table or stored query, is read from standard input up to its end, both with and without `--write`. Blanks and line ends around it, and a leading UTF-8 byte order mark, must not matter; everything in between stays as written. Any other TEXT works as before. The help should explain this and show an example.

The statement has exactly one way into this command today. The parser stores the positional TEXT in `options->statement`, and that string goes unchanged to `query.change(options.statement)` with `--write` and to `query.select(options.statement)` without it. Nothing looks at its content first. So whatever a person wants to run has to survive the quoting rules of the shell and arrive as one argument.

That is awkward for this particular language. The examples in the footer already need double quotes around the whole statement because the text inside contains single quotes, a star and a date written as `#12/24/2026#`. A longer statement over several lines, or one that contains double quotes itself, needs escapes that differ between shells. A statement that is kept in a file has to be expanded into an argument by the shell, again by rules that depend on the shell.

I want `-` to stand for standard input, which is the usual convention for command line tools. The alternative is a separate option that names a statement file. That would compete with `--file`, which already means the database, and it would force me to relax `required()` on TEXT and to define what happens when both or neither are given. With `-` the argument stays required, no new option appears, and both a redirected file and a pipe work. The parser probably accepts a lone dash as a positional word rather than as the start of an option, but that has to be checked against the real command line.

The lone dash does change meaning. At present `voxa db query -` passes the one-character text `-` to `select`, as if it were a statement or the name of a table. Afterwards the same call waits for input. A lone dash is no useful statement, so I accept that. The comparison is with the whole string, so a statement that merely contains or begins with a dash is not affected. Given `select * from Stations` as TEXT, `select` receives exactly that string before and after.

The input cannot be passed on raw. If a file holds `Journal` followed by CR LF, the raw text is nine characters long, and a lookup of a table by that name would probably fail because of the two characters at the end. So I remove blanks, tabs, carriage returns and line feeds at both ends, which leaves `Journal`. Some editors also put a UTF-8 byte order mark in front of the text, three bytes that belong to no statement. I drop that mark before I trim, because otherwise it would hide blanks that follow it.

I do not touch what lies between the first and the last remaining character. In an update such as `update Stations set Name = 'Annex'`, a line break or a double blank inside the quotes would be part of the value that is stored, and folding white space would silently change data. Line breaks between the words of a statement are the engine's business, and I expect it to read them as blanks. Carriage returns in the middle of a statement from a file with CR LF line ends deserve a check there. I also do not split the input into several statements: the engine interface documents text behind the end of a statement as an error, and one statement per call is what the description of the command promises.

The order of the steps matters as well. Standard input may come from a slow program or from a person who is typing, so I read it as the first step of `query`, before `openForStatement` is called and before the `DatabaseQuery` is constructed. That way no database file is held open while the command waits. Input that is empty, or only blanks, becomes an empty statement. It then takes the same path as an empty TEXT takes today, so I need no special message for it.

The rest is passing the value along. `change` currently takes the statement out of `options`, so it has to be given the resolved text as a parameter of its own; otherwise `--write` would still run the dash. It keeps `options`, because it needs `json` and `csv` for the way the count is shown. I prefer this to overwriting `options.statement`, since the options are a const reference and should keep describing what was typed. The reading function takes a stream instead of using `std::cin` directly, which keeps it independent of where the text comes from.

Tests should run the command with `-` and feed it a select over several lines, and compare the output with that of the same statement given as TEXT. Another should feed `Journal` with CR LF behind it and the mark in front, and expect the rows of the table. A third should send an update with `--write` and check both the count and a stored text that contains two blanks in a row. An ordinary TEXT should be run while standard input holds unrelated text, to show that the input is ignored. If anything compares the help of this command word for word, it has to follow the new wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/database_query.h"
 #include "output/command_line.h"
@@ -18,12 +21,27 @@
 // --json and --csv exclude each other in the parser; print tests csv first, and printList handles
 // json.
 struct QueryOptions {
-  std::string statement, file;
+  std::string statement, file;  // as they were given; a statement of "-" stands for standard input
   bool write = false;
   bool showPins = false;
   bool json = false;
   bool csv = false;
 };
+
+// Reads a statement, or the name of a table or stored query, up to the end of the input. The blanks
+// and line ends around it are dropped, since a name is not found with a line feed behind it, and so
+// is the byte order mark that some editors put before UTF-8 text. What is in between stays as it
+// is: blanks and line feeds may belong to a text in quotes.
+std::string readStatement(std::istream& in) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 void print(const std::vector<std::string>& columns, const QueryOptions& options, const ListRows& rows) {
   options.csv ? printCsv(std::cout, columns, rows) : printList(std::cout, columns, options.json, rows);
@@ -32,8 +50,8 @@
 // Carries out the statement as a change and shows only the count of touched rows. In JSON or CSV
 // that count is a table with the single column Rows and one row; otherwise it reads '1 row
 // changed' or, say, '3 rows changed'.
-void change(const DatabaseQuery& query, const QueryOptions& options) {
-  const int touched = query.change(options.statement);
+void change(const DatabaseQuery& query, const std::string& statement, const QueryOptions& options) {
+  const int touched = query.change(statement);
   if (options.json || options.csv) {
     print({"Rows"}, options, [&](const auto& row) { row({Cell(touched)}); });
     return;
@@ -42,13 +60,16 @@
 }
 
 void query(Session& session, const QueryOptions& options) {
+  // Standard input comes first: it may take long to end, and no database is open meanwhile.
+  const std::string statement =
+      options.statement == "-" ? readStatement(std::cin) : options.statement;
   // The file is opened for writing only with --write, and showPins becomes the codes flag of the
   // query.
   const std::string file = session.openForStatement(options.file, options.write);
   const DatabaseQuery query(session.clock(), file, {.write = options.write, .codes = options.showPins});
-  if (options.write) return change(query, options);
+  if (options.write) return change(query, statement, options);
   // Without --write the statement is run as a select.
-  const DatabaseQuery::Rows rows = query.select(options.statement);
+  const DatabaseQuery::Rows rows = query.select(statement);
   // One vector of cells, sized by the columns, is reused for every row: each value is set into its
   // place and the same vector is handed to row, so each call sees only the current row.
   std::vector<Cell> cells(rows.columns().size());
@@ -66,7 +87,9 @@
 void addQueryCommand(Command& group, Session& session) {
   auto* querying = group.add_subcommand("query", "Run one statement of the database language");
   auto options = std::make_shared<QueryOptions>();
-  querying->add_option("TEXT", options->statement, "The statement, or the name of a table or stored query")
+  querying
+      ->add_option("TEXT", options->statement,
+                   "The statement, or the name of a table or stored query; - reads it from standard input")
       ->required();
   querying->add_option("--file", options->file, "A database file instead of the main database");
   auto* csv = querying->add_flag("--csv", options->csv, "As a table with commas");
@@ -78,9 +101,12 @@
       "checked: 'voxa plan' tells what the controllers miss afterwards. A ledger is never written.\n"
       "Personal codes are masked in the columns of a star (*); no other use of them is taken without\n"
       "--show-pins.\n"
+      "With - as TEXT the one statement is read from standard input up to its end, where no shell changes its\n"
+      "quotes. Blanks and line ends around it do not matter.\n"
       "Examples:\n"
       "  voxa db query \"select CardNum, Name from Cardholders where Name like 'a*' order by Name\"\n"
       "  voxa db query \"select * from Journal where Date >= #12/24/2026#\" --file Journal.MDB --csv\n"
+      "  voxa db query - --file Journal.MDB --csv < statement.sql\n"
       "  voxa db query \"update Stations set Name = 'Annex' where Id = 2\" --write");
   querying->callback([&session, options] { query(session, *options); });
 }
